The `TensorDeclaration` tests exercise one timing: declare everything, then call `load`. A model can also ask for checks earlier, through `check_named_shapes` or `check_each`, and can give one layer its own shape text through `word_shapes`. These tests use none of the three, so a change in which fault is refused first, or in how it is worded, could go unnoticed. Please cover them: the existing misfit cases under each timing, a faulty tensor followed by a missing one, `check_each` being turned off again, and a layer's wording ending with that layer.

The small network in these tests declares its word table, a hidden layer and an output layer, and `load_error` then calls `load` and returns the text of the `TensorError`, or an empty string. That is one way of driving `TensorDeclaration`. Its header offers others: `check_named_shapes` runs the checks that carry a message of their own on the tensors declared so far, `check_each` checks each tensor whole as soon as it is found, and `word_shapes` replaces the generic shape text for the tensors declared from then on.

All three exist because the order of refusals matters to the models that use them. Presence is checked as each tensor is declared, while shapes and dtypes normally wait for `load`. A bundle with a misshapen table and a missing later tensor is therefore refused for the missing one, unless the model asks for an earlier check. The test helper has no means of asking, so that difference is not pinned here.

Take a word table of shape [6, 3] in a bundle without `hidden.weight`. With `load_error` as it stands, the word table is declared without complaint, and the hidden layer's declaration then fails with "missing test tensor: 'hidden.weight'". The wrong row count is never reported. If `check_named_shapes` runs straight after the word table, the refusal is instead the text of `kRows`, "test rows disagree with the vocabulary". With `check_each` on, the result is the same `kRows` text.

A table of shape [5, 4] separates the two early timings. Its row count is right and its second dimension, declared as a plain 3, has no message of its own. `check_named_shapes` must let it pass, so the missing `hidden.weight` is still what gets named. `check_each` looks at the whole shape, so it gives "test tensor has an unexpected shape: 'word'". An integer table of the right shape behaves in the same way, except that `check_each` refuses it with the dtype text.

I make the timing an option of the small network, not a second fixture. A `Checks` enum names the three timings, and `Small::declare` and `load_error` take one, with `Checks::at_load` as the default. Calls that pass only the declaration or the table keep their present meaning, because `check_each(false)` restates the setting a declaration starts with. A separate struct for each timing would repeat the same three declarations and could drift from them.

With that option, the existing misfit cases can run under all three timings at little cost. Their expected text should not depend on the timing. A lone fault gets the same refusal whenever it is found, and a bad row count in the word table comes first in every timing because that table is declared first. The failure text gains the number of the timing, since the case name alone would no longer say which run went wrong.

That loop cannot tell the timings apart, because it expects equal results. The contrast needs its own table test, in which `hidden.weight` is always erased and the word table varies: wrong rows, wrong rank, wrong width, integer values. Each case lists three messages in the order of `kAllChecks`. Wrong rank belongs there because the header says a tensor of another rank gets the first message of its shape, so a table of shape [5] must give the `kRows` text under both early timings.

`load_error` wraps the declaration and the load in one `try`, so it cannot show which of them threw. For `check_each` that matters, and so does the fact that it can be turned off. I therefore write one test that drives the declaration directly: on for the word table, off for the hidden layer, with a `hidden.bias` of 7 values against a weight of 4 rows. Declaring the hidden layer must then succeed, and `load` must refuse the bias. A second declaration over the same bundle keeps the setting on and must refuse the bias while the layer is being declared.

The same test checks the values that `check_each` returns, false on the first call and true on the second, since a layer needs the replaced setting to restore it. It also checks that the word table's slot is still undefined after its early check. The header promises that a view reaches its slot only once `load` has checked everything, and an early check is a likely place for that promise to slip.

For `word_shapes`, the risk is in the scope of the text. Shape checks run at `load`, long after the wording has been restored, so each tensor has to keep the text in force when it was declared. The test sets a text for the hidden layer alone and misfits one tensor at a time: the word table before it, `hidden.bias` inside it, `out.weight` after it. Only `hidden.bias` may get "hidden layer does not fit: 'hidden.bias'"; the other two must get the generic text.

I restore the wording from the value `word_shapes` returned, not from `kWording.shape`. That is how a layer would probably use it, and it means a wrong return value shows up as a wrong message for `out.weight`. In the word table case I misfit the width and not the rows, because a wrong row count would give the `kRows` text and say nothing about the generic wording.

Every expected text follows from `kWording`, `kRows` or the text the test itself sets, together with the quoting rule in the header, so the assertions do not depend on how the checks are implemented. I leave out the steps registered with `then` and the `refuse_shape` refusals, since they concern what happens after the checks and not their timing. The comment at the top of the file lists what is covered, so it needs to mention the early checks and the layer's own wording as well.

@@ -1,6 +1,7 @@
 // The declaration every network is checked against at load: presence as declared (so a count runs no
 // further than the tensors there are), the profile's own messages before the generic ones, whole shapes,
-// sizes taken from other tensors, value kinds, and a minority floating dtype converted to the majority's.
+// sizes taken from other tensors, value kinds, checks asked for before the load, a layer's own shape wording,
+// and a minority floating dtype converted to the majority's.
 
 #include <ATen/ATen.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
                              "test tensor has an unexpected dtype: "};
 constexpr std::string_view kRows = "test rows disagree with the vocabulary";
 
+// When the small network's tensors are checked: all by `load`, the word table's own message as soon as the
+// table is declared, or each tensor whole as it is found.
+enum class Checks { at_load, named_early, each };
+constexpr Checks kAllChecks[] = {Checks::at_load, Checks::named_early, Checks::each};
+
 // A table word [5, 3], hidden.weight [4, 3], hidden.bias [4], out.weight [2, 4], out.bias [2].
 Table small_table() {
     return {{"word", at::zeros({5, 3})},       {"hidden.weight", at::zeros({4, 3})}, {"hidden.bias", at::zeros({4})},
@@ -41,18 +47,20 @@
     quorvel::nn::Linear hidden;
     quorvel::nn::Linear out;
 
-    void declare(TensorDeclaration& tensors) {
+    void declare(TensorDeclaration& tensors, Checks checks = Checks::at_load) {
+        tensors.check_each(checks == Checks::each);
         tensors.tensor("word", {Dim(5, kRows), 3}, word);
+        if (checks == Checks::named_early) tensors.check_named_shapes();
         hidden.declare(tensors, "hidden.", Dim::at_least(1), 3);
         out.declare(tensors, "out.", 2, Dim::of("hidden.weight", 0));
     }
 };
 
-std::string load_error(Table table) {
+std::string load_error(Table table, Checks checks = Checks::at_load) {
     Small small;
     try {
         TensorDeclaration tensors(table, kWording);
-        small.declare(tensors);
+        small.declare(tensors, checks);
         tensors.load();
     } catch (const TensorError& error) {
         return error.what();
@@ -87,7 +95,11 @@
     for (const auto& c : cases) {
         Table table = small_table();
         c.edit(table);
-        EXPECT_EQ(load_error(table), c.message) << c.name;
+        // The text does not depend on the timing: a lone fault is the same whenever it is found, and the word
+        // table is declared first.
+        for (const Checks checks : kAllChecks) {
+            EXPECT_EQ(load_error(table, checks), c.message) << c.name << ", checks " << static_cast<int>(checks);
+        }
     }
 }
 
@@ -101,6 +113,70 @@
     EXPECT_THROW(tensors.load(), TensorError);
     EXPECT_FALSE(small.word.defined());
     EXPECT_FALSE(small.hidden.defined());
+}
+
+TEST(NnTensorDeclaration, AnEarlyCheckComesBeforeALaterMissingTensor) {
+    const std::string rows(kRows);
+    const std::string missing = "missing test tensor: 'hidden.weight'";
+    const struct {
+        const char* name;
+        at::Tensor word;
+        std::string messages[3];  // in the order of kAllChecks
+    } cases[] = {
+        {"rows", at::zeros({6, 3}), {missing, rows, rows}},
+        {"rank", at::zeros({5}), {missing, rows, rows}},
+        {"width", at::zeros({5, 4}), {missing, missing, "test tensor has an unexpected shape: 'word'"}},
+        {"integers", at::zeros({5, 3}, at::kLong), {missing, missing, "test tensor has an unexpected dtype: 'word'"}},
+    };
+    for (const auto& c : cases) {
+        Table table = small_table();
+        table["word"] = c.word;
+        table.erase("hidden.weight");
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(load_error(table, kAllChecks[i]), c.messages[i]) << c.name << ", checks " << i;
+    }
+}
+
+TEST(NnTensorDeclaration, CheckingEachTensorLastsUntilItIsTurnedOff) {
+    const std::string misfit = "test tensor has an unexpected shape: 'hidden.bias'";
+    Table table = small_table();
+    table["hidden.bias"] = at::zeros({7});
+    Small small;
+    TensorDeclaration tensors(table, kWording);
+    EXPECT_FALSE(tensors.check_each(true));
+    tensors.tensor("word", {Dim(5, kRows), 3}, small.word);
+    EXPECT_TRUE(tensors.check_each(false));
+    small.hidden.declare(tensors, "hidden.", Dim::at_least(1), 3);  // its misfit waits for the load
+    EXPECT_FALSE(small.word.defined());
+    quorvel::testing::expect_error<TensorError>([&] { tensors.load(); }, misfit);
+
+    TensorDeclaration each(table, kWording);
+    each.check_each(true);
+    quorvel::testing::expect_error<TensorError>(
+        [&] { small.hidden.declare(each, "hidden.", Dim::at_least(1), 3); }, misfit);
+}
+
+TEST(NnTensorDeclaration, ALayersOwnShapeWordingEndsWithTheLayer) {
+    const struct {
+        const char* name;
+        at::Tensor misfit;
+        std::string message;
+    } cases[] = {
+        {"word", at::zeros({5, 4}), "test tensor has an unexpected shape: 'word'"},
+        {"hidden.bias", at::zeros({7}), "hidden layer does not fit: 'hidden.bias'"},
+        {"out.weight", at::zeros({2, 5}), "test tensor has an unexpected shape: 'out.weight'"},
+    };
+    for (const auto& c : cases) {
+        Table table = small_table();
+        table[c.name] = c.misfit;
+        Small small;
+        TensorDeclaration tensors(table, kWording);
+        tensors.tensor("word", {Dim(5, kRows), 3}, small.word);
+        const std::string generic = tensors.word_shapes("hidden layer does not fit: ");
+        small.hidden.declare(tensors, "hidden.", Dim::at_least(1), 3);
+        tensors.word_shapes(generic);
+        small.out.declare(tensors, "out.", 2, Dim::of("hidden.weight", 0));
+        quorvel::testing::expect_error<TensorError>([&] { tensors.load(); }, c.message);
+    }
 }
 
 TEST(NnTensorDeclaration, OptionalTensorsAndIntegers) {
